When a buffer's rate differs from MIX_RATE, the conversion treats everything outside the sound as silence. The filter mixes that silence into the frames near both ends, so a sound that starts or stops away from zero has the wrong level there, and a loop is disturbed at its seam. Resampled sounds should keep their level up to both ends, with their length unchanged.

For each output frame, the loop in Resample clips the filter's span to the sound. `first` is never below 0 and `last` is never above `inFrames - 1`, and the sum only runs over the taps between them. Taps that fall outside contribute nothing, which is the same as reading zeros there. In the middle of a long sound no tap is outside. Near either end a good part of the row is dropped, and the frame no longer receives the full gain of the filter.

A steady level shows the effect. Take a mono sound whose samples are all 10000, and suppose that for output frame 0 the taps inside the sound carry 0.7 of a row that adds up to 1. The present sum gives 7000 instead of 10000. The frames after it also miss some taps, and because a sinc has negative lobes they can land above or below the true level. The same happens at the end. A looping buffer plays the end straight into the start, so both faults meet at the seam.

I want the sound to hold its first sample before the start and its last sample after the end. In the example, the 0.3 of the weight that lies outside then multiplies 10000 as well, and frame 0 becomes 10000. Wrapping around to the other end would suit loops better, but ConvertToMix is given only a format and bytes, so it does not know whether the buffer will loop, and a one-shot would get a trace of its ending at its start. Dividing by the weight that remains inside would also fix a steady level, but it would amplify all the samples that are inside, not just fill in what is missing.

Holding the edge could be done by clamping `k` for each tap, but that would fetch the same sample again and again for every channel. The outside weights do not depend on the channel, so I sum them once per output frame, separately for each side, and multiply each sum by one sample per channel. When the span lies fully inside, both ranges are empty, both sums are 0.0 and the frame comes out as it does now. The same is true when the first and last frames are silent, so sounds that already fade in from zero and out to zero do not change. A sound shorter than the filter can have taps outside on both sides at once. With a single input frame, that frame simply receives the whole row.

The number of output frames stays the same, since only the value of `sum` changes. A test should convert a constant mono sound from a higher and from a lower rate, and check that every output sample, including the first and the last, is within a step or so of the input. A stereo case with a different constant on each side would show that each channel holds its own edge. Any existing check that compares resampled frames close to an end still has to be looked at, because those values do move when the edges are not silent.

@@ -58,6 +58,25 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
 }
 
+// The share of one output frame's weights that falls outside the sound, on each side.
+struct OutsideWeights {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Sums the weights of the taps before firstTap and after lastTap, the two outermost taps
+// that still lie on an input frame. Both sums are zero where the whole row is inside.
+OutsideWeights SumOutside(const double* row, std::size_t taps, long long firstTap,
+                          long long lastTap) {
+    OutsideWeights outside;
+    outside.before = std::accumulate(row, row + firstTap, 0.0);
+    outside.after = std::accumulate(row + lastTap + 1, row + taps, 0.0);
+    return outside;
+}
+
+// Another rate: each output frame is the filter's weighted sum of the input around it.
+// Beyond its ends the sound is taken to hold its first and its last frame, so that its
+// level is kept right up to them and a loop does not dip at its seam.
 void Resample(const BYTE* data, std::size_t inFrames, int channels, bool eightBit,
               std::uint32_t inRate, std::size_t outFrames, std::int16_t* out) {
     // Cut-off in cycles per input sample, and the kernel's half width in input samples.
@@ -113,8 +132,11 @@
         const long long first = std::max<long long>(0, base);
         const long long last =
             std::min<long long>(static_cast<long long>(inFrames) - 1, whole + reach);
+        // The same for all channels: the weights that go to the held edge frames.
+        const OutsideWeights outside = SumOutside(row, taps, first - base, last - base);
         for (int c = 0; c < channels; ++c) {
-            double sum = 0.0;
+            double sum = outside.before * SampleAt(data, 0, c, channels, eightBit) +
+                         outside.after * SampleAt(data, inFrames - 1, c, channels, eightBit);
             for (long long k = first; k <= last; ++k)
                 sum += row[k - base] *
                        SampleAt(data, static_cast<std::size_t>(k), c, channels, eightBit);
